Editing a stretch of time goes wrong when notes in a row overlap or cross the edge of the window. RemoveInRange stops at the first note whose middle lies outside the window, so later notes that belong to it survive. CopyRange clears the destination before reading its source, so overlapping windows lose notes that should have been copied, and copying a window onto itself erases notes. GetNoteBounds reports too early an end when a long note outlasts a later one. Each of these should give the right notes and bounds, and copying a window onto itself should change nothing.

Three methods here work on time within a row: RemoveInRange, CopyRange and GetNoteBounds. All three lean on an assumption that nothing in the class enforces, namely that the notes of one row follow each other without overlapping. AddNote sorts a note into its row and leaves the neighbours alone, so a long note that reaches past several later ones is a perfectly legal state. A note that merely straddles the start of a window is enough to cause trouble too.

RemoveInRange shows the problem most plainly. It asks FindIndexAt for the note at the start of the window and then removes notes from that index until one fails the test, at which point it breaks out of the loop. The declared contract is that the notes whose middle lies in the window go. The break is only right if the matching notes form one unbroken run starting exactly at that index.

Take a window of 4 to 8 and a row with one note from 2 to 4.5 and another from 5 to 6. The note at beat 4 is the first one, and its middle is 3.25. It is below the window, so the loop ends on its first pass and nothing is removed. The second note has its middle at 5.5 and clearly belongs to the window, yet it stays. After the change the first note is kept, for the same reason as before, and the second one is removed.

The same early end happens in the middle of a window. A note from 5 to 20 has its middle at 12.5, outside 4 to 8, and it shields a following note from 6 to 7 from removal. So this is not just a matter of choosing a better starting index. The decision has to be made for each note by itself, and failing the test must not say anything about the next note.

CopyRange inherits this fault, because it clears its destination through RemoveInRange. If a note straddles the start of the destination, the old notes behind it remain and the copies are laid over them. PatternNoteEditing passes the loop's start and end as the source window, so a note hanging over the loop end is a natural input and not an exotic one.

CopyRange also has an ordering fault of its own. It clears the destination first and gathers its sources afterwards. The existing comment explains that sources are gathered before the copies are added, but the removal has already happened by then. With notes at 0 to 1, 2 to 3 and 3 to 4, copying 0 to 4 to destination 2 first clears 2 to 6. That takes the last two notes, and only the first is left to copy. The row ends with notes at 0 and 2. Gathering first gives copies at 2, 4 and 5, so the row holds notes at 0, 2, 4 and 5.

Gathering before clearing is safe without copying anything early. NoteList holds counted references, so a source that is also removed from the destination stays alive until its copy has been made. Its start and end are untouched by the removal. The rows do not influence one another either, so this can stay a per-row step, and the copies are still added from the lowest row to the highest through AddNote. The last copy therefore still ends up as the current note.

A destination equal to from needs a decision. Today the window is cleared and then mostly nothing is left to copy. Gathering first would put equal copies in place of the removed notes, but a note straddling the start with its middle before the window would not be removed and would gain a duplicate at the same position. Copying a window onto itself has an obvious meaning, which is no change, so I return early in that case together with the checks for unusable arguments.

The choice of sources also needs to be per note. At present every note from the found index on is taken as long as it starts before the end. If a row holds a note from 0 to 6 and one from 1 to 2, and the search for beat 4 lands on the first, the second is gathered as well although it ended long before the window. I want a source to be a note that starts before the end and ends after the start. A note that straddles the start still counts, and its copy still lands a little before the destination, as it does now.

I put these rules in a small TimeWindow struct in the unnamed namespace, with one test for what a window removes and another for what it copies, plus two functions that apply them to a row. Keeping them file-local means that no declaration changes. I considered keeping the binary search and only replacing the break with a skip, but an index found by searching on time is hard to trust once ends are no longer in order. A full pass over a row is simple, and it is linear in the notes of that row.

The removal pass goes backwards, since RemoveAt shifts later notes down. The gathering pass may still stop at the first note that starts at or after the end, because rows are sorted by start and overlap does not disturb that order. The same cannot be said of middles or ends, so the removal pass has no such shortcut.

One special case needs care. A window beginning at 0 also takes notes that start at or before 0, wherever their middle lies. Until now the search has skipped notes that had already ended by 0, so they never reached that test. With a pass over the whole row, a note from -2 to -1 would suddenly qualify, and I therefore require that such a note ends after 0. A note from -1 to 0.5 is still taken, as it is today.

GetNoteBounds has the same root cause in a milder form. It reads the end from the last note of each row, but the last to start need not be the last to finish. With notes from 0 to 8 and from 1 to 2 the reported end is 2, where it should be 8. The start may still come from the first note, as the sort order guarantees that. The row limits and the values for an empty array are not involved.

Tests should pin the straddling note in RemoveInRange, the shielded note behind a long one, and the note that ended before 0 with a window from 0. For CopyRange they should cover the overlap example above with its four resulting starts, a destination whose start is straddled, and a window copied onto itself. A check of IsConsistent after each copy is cheap, and a case without overlaps should confirm that ordinary loop copies come out as they do now.

@@ -5,7 +5,9 @@
  * AddNoteInRoom, which pick the row from the note's semitone and then make the note current, while
  * the row operations relabel the notes of the rows they shift. The current note is a counted
  * reference of its own, so it can outlive its place in a row, and bulk removals drop it.
- * IsConsistent checks the order and the pitch labels that the other methods rely on.
+ * IsConsistent checks the order and the pitch labels that the other methods rely on. It does not
+ * ask for more: notes of one row may overlap, so work on a stretch of time judges each note by
+ * itself and takes only the order of the starts for granted.
  */
 #include "model/SemitoneArray.h"
 
@@ -27,6 +29,62 @@
 // True for 0..127. Public calls that take a row pass through this test, directly or by GetRow,
 // before the unchecked row access.
 bool isRow (int row) noexcept { return juce::isPositiveAndBelow (row, SemitoneArray::numRows); }
+
+// A stretch of time in beats that includes its start and excludes its end. Both note tests look at
+// one note and never at its neighbours, because a long note can reach past several later ones.
+struct TimeWindow
+{
+    double from;
+    double to;
+
+    // Testing the difference covers both ends at once: an infinite or NaN from or to makes it
+    // infinite or NaN.
+    bool IsUsable() const noexcept { return to - from > 0.0 && std::isfinite (to - from); }
+
+    TimeWindow MovedTo (double start) const noexcept { return { start, start + to - from }; }
+
+    // Whether clearing the window removes the note. The middle decides, not the start: with a
+    // window of 4 to 8, a middle of 4.5 is inside and one of 8 is not. The lower edge allows for
+    // rounding, the upper edge is strict.
+    bool Owns (const NoteData& note) const noexcept
+    {
+        const double m = note.GetMidpoint();
+        if (IsLessOrNearlyEqual (from, m) && m < to)
+            return true;
+
+        // A window that begins at 0 also takes notes starting at or before 0, wherever their
+        // middle lies, unless they have ended by then.
+        return from == 0.0 && IsLessOrNearlyEqual (note.GetStart(), 0.0) && note.GetEnd() > 0.0;
+    }
+
+    // Whether copying the window takes the note: any part of it inside is enough.
+    bool Touches (const NoteData& note) const noexcept
+    {
+        return note.GetStart() < to && note.GetEnd() > from;
+    }
+};
+
+void removeOwned (NoteArray& row, const TimeWindow& window)
+{
+    // Backwards, because RemoveAt shifts the later notes down by one.
+    for (int i = row.GetCount(); --i >= 0;)
+        if (window.Owns (*row.GetNote (i)))
+            row.RemoveAt (i);
+}
+
+NoteList collectTouching (const NoteArray& row, const TimeWindow& window)
+{
+    NoteList touching;
+    for (auto* note : row.GetNotes())
+    {
+        // Rows are sorted by start, so no later note can reach back into the window.
+        if (note->GetStart() >= window.to)
+            break;
+        if (window.Touches (*note))
+            touching.add (note);
+    }
+    return touching;
+}
 } // namespace
 
 // The 128 rows exist from the start, empty or not. Row edits put the count back to 128 before they
@@ -206,8 +264,9 @@
 }
 
 // For an array without notes the defaults remain: a huge start, an end of 0 and highRow -1, which
-// callers can test. Otherwise the first note of each filled row supplies a start and its last note
-// an end, which relies on the rows being sorted.
+// callers can test. Otherwise the first note of each filled row supplies a start, which relies on
+// the rows being sorted. The end needs every note, since the last to start may not be the last to
+// finish.
 SemitoneArray::NoteBounds SemitoneArray::GetNoteBounds() const noexcept
 {
     NoteBounds bounds;
@@ -218,7 +277,8 @@
             continue;
 
         bounds.start = juce::jmin (bounds.start, notes.getObjectPointerUnchecked (0)->GetStart());
-        bounds.end = juce::jmax (bounds.end, notes.getObjectPointerUnchecked (notes.size() - 1)->GetEnd());
+        for (auto* note : notes)
+            bounds.end = juce::jmax (bounds.end, note->GetEnd());
         bounds.lowRow = juce::jmin (bounds.lowRow, row);
         bounds.highRow = juce::jmax (bounds.highRow, row);
     }
@@ -416,26 +476,9 @@
     if (r == nullptr)
         return;
 
-    const int i = r->FindIndexAt (from);
-    if (i < 0)
-        return;
-
-    // The index is not advanced, because RemoveAt brings the next note to the same place. The run
-    // ends at the first note that meets neither condition.
-    while (i < r->GetCount())
-    {
-        const auto* note = r->GetNote (i);
-        const double m = note->GetMidpoint();
-        // The middle decides, not the start: with a window of 4 to 8, a middle of 4.5 is inside
-        // and one of 8 is not. The lower edge allows for rounding, the upper edge is strict.
-        const bool inWindow = IsLessOrNearlyEqual (from, m) && m < to;
-        // A window that begins at 0 also takes notes starting at or before 0, wherever their
-        // middle lies.
-        const bool atStart = from == 0.0 && IsLessOrNearlyEqual (note->GetStart(), 0.0);
-        if (! (inWindow || atStart))
-            break;
-        r->RemoveAt (i);
-    }
+    // The whole row is tested. A note that stays, such as one hanging over the start of the
+    // window, says nothing about the notes behind it.
+    removeOwned (*r, { from, to });
 }
 
 void SemitoneArray::FillRow (int row, double from, double to, double length, double step)
@@ -459,31 +502,30 @@
 
 void SemitoneArray::CopyRange (double from, double to, double destination)
 {
-    // Testing the difference covers both ends at once: an infinite or NaN from or to makes it
-    // infinite or NaN.
-    if (! (to - from > 0.0) || ! std::isfinite (to - from) || ! std::isfinite (destination))
-        return;
+    const TimeWindow source { from, to };
+    // A window copied onto itself stays as it is. Going on would double a note that hangs over its
+    // start, since such a note is copied but not always cleared.
+    if (! source.IsUsable() || ! std::isfinite (destination) || destination == from)
+        return;
+
+    const TimeWindow target = source.MovedTo (destination);
 
     for (int row = 0; row < numRows; ++row)
     {
-        RemoveInRange (row, destination, destination + to - from);
-
         auto* r = rows.getObjectPointerUnchecked (row);
-        const int first = r->FindIndexAt (from);
-        if (first < 0)
-            continue;
-
-        // Taken first, so copies landing inside the source window are not copied again.
-        NoteList sources;
-        for (int i = first; i < r->GetCount() && r->GetNote (i)->GetStart() < to; ++i)
-            sources.add (r->GetNote (i));
-
-        for (auto* source : sources)
+
+        // Taken before anything changes. Where the two windows overlap, clearing the target also
+        // removes notes still to be copied, and the list keeps those alive. Copies landing inside
+        // the source window are not copied again either.
+        const NoteList originals = collectTouching (*r, source);
+        removeOwned (*r, target);
+
+        for (auto* original : originals)
         {
-            NoteData::Ptr copy = new NoteData (*source);
+            NoteData::Ptr copy = new NoteData (*original);
             // Keeps the distance from the window's start: with from 4 and destination 16, a note
             // at 5 lands at 5 - 4 + 16 = 17.
-            copy->Move (source->GetStart() - from + destination, true);
+            copy->Move (original->GetStart() - from + destination, true);
             AddNote (copy.get());
         }
     }
